The tests of the Download button's double-click guard judge pairs of clicks, so they do not pin down which click a later one is timed from. A key or code cancel is followed by a mouse click two seconds after the start, too late to show a start time wrongly kept. We want longer runs of clicks covered: triple-clicks, a click soon after an ignored one, and key or code clicks made within the interval of a mouse click. A double-click on Cancel across the 32-bit clock wrap should be covered too. Otherwise a guard timing from the wrong click could pass.

The guard's contract names one reference point. A mouse click is a second click when it is pressed within the desktop's double-click interval of the press of the click that last started or cancelled the download. A click by keyboard or code has no mouse time, so what it starts or cancels leaves no reference for a later click. The tests should fail when the guard times a click from anything else.

The two table tests do not get that far. The first makes `c.first` at `base` and `c.second` at `base + c.afterMs`, and then judges that pair. The second makes a start, a cancel and one more mouse click, and the start always lies well before the last one.

The distance in the second table is the main weakness. The start is pressed at `base`, the cancel comes by mouse at `base + 2000` or by key or code, and the next mouse press is at `base + 2000 + c.afterMs`. With an interval of 400 ms, a start at `base` can no longer influence that last click, whatever the guard remembers.

Take a key cancel with `base` at 20000. Today the mouse starts the download at 20000, the space key cancels it, and the mouse presses again at 22000. A correct guard has no reference after the key cancel, so the click starts the download. A faulty guard that still held 20000 would compute 2000 ms, which is not below 400, and would start it as well. The case passes for both guards.

If the same last press comes at 20100 instead, the two guards differ. The correct one still starts the download, because the key cancel left no time behind. The faulty one computes 100 ms, takes the click for a second click and ignores it. That is the case I want, once for a key and once for code.

The mirror case is a start by key or code soon after a mouse cancel. I use a mouse start at 0, a mouse cancel at 500, a start without mouse time, and a mouse press at 600, all relative to the run's base. The last press is 100 ms after the cancel, yet it has to cancel again, because the newer start has no press time. A guard that left the cancel's time in place would ignore it.

Ignored clicks need a run of their own. With presses at 0, 300 and 450, the second is ignored and the third is 450 ms after the start, so it cancels. A guard that moved its reference to the ignored click would see only 150 ms and ignore the third click too. An operator who clicks impatiently could then be unable to cancel for as long as the clicking goes on.

Triple-clicks are the other side of this. Presses at 0, 150 and 300 must give one start and two ignored clicks, because both later presses are within 400 ms of the start. This catches a guard that swallows one click and then forgets its reference. The same shape after a cancel at 2000, with presses at 2150 and 2300, must leave the download cancelled.

One more run checks that a mouse cancel takes the reference over from the start. The start is at 0, the cancel at 450, a press at 800 is ignored, and a press at 850 starts again. The press at 850 is exactly 400 ms after the cancel and so outside the interval, which agrees with the contract's "within" and with how the first table is built around `c.afterMs`.

For these runs I want each click judged by itself. Totals at the end of a run could hide two mistakes that cancel each other out, and a wrong total does not say which click went wrong. So the fixture gets `ClickBy`, which makes one click and returns `"start"`, `"cancel"`, `"ignored"` or `"no click"`. It compares the existing counters before and after the click, so the window's own handling in the fixture stays as it is. Strings also read better than enum values in a failed assertion.

Making a click in one of three ways is currently written out twice, as a lambda in the first table and as a `switch` in the second. A third copy for the runs would be awkward, so both tables go through `ClickBy` as well and keep the checks that follow their clicks. `By` moves into the fixture, because the helper's signature needs it and the tests can still name it there. The alternative of adding more rows to the two tables does not work well, since their columns describe a single time difference and the new cases have three or four clicks.

The clock wrap deserves the same care for a cancel. `StampedClick` sends events with the times given, so I can start at 0xFFFFF000 and cancel at 0xFFFFFFF0, which is 4080 ms later. A press at 0x60 is then 0x70 ms, or 112 ms, after the cancel and must start nothing. A press at 0x180 is 0x190 ms after it, which is exactly 400, and must start the download again. This checks the boundary across the wrap as well as a value well inside the interval.

The runs must not influence one another. `Reset` clears the fixture's own state, but probably not what the guard remembers, so each run begins 10000 ms after the base of the one before. The longest run ends at 2300 ms, which leaves at least 7700 ms to the next first press. The number given for a key or code click is 0 and is not used, just as the first table gives 0 where no mouse time applies.

I see no risk for the program itself, because only test code is concerned. The expectations rest on the guard's stated contract and not on how it stores its times. The toolkit may deliver some of the closely spaced presses as double-click events, but the double-click cases already in the tables depend on the guard timing those presses too. I also include `<string>` and `<vector>` directly, since the helper's return type and the runs use them.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,26 @@
     {
         running = false;
         ignored = cancels = starts = 0;
+    }
+    // How a click is made: with the mouse, with the space key or by code.
+    enum class By { Mouse, Keyboard, Code };
+    // Makes one click (a mouse click is pressed at pressMs; the others have no mouse time)
+    // and tells what the window did with it.
+    std::string ClickBy(By by, int pressMs)
+    {
+        const int startsBefore = starts;
+        const int cancelsBefore = cancels;
+        const int ignoredBefore = ignored;
+        switch (by) {
+        case By::Mouse: MouseClickAt(button, pressMs); break;
+        case By::Keyboard: KeyClick(); break;
+        case By::Code: button->click(); break;
+        }
+        if (starts != startsBefore)
+            return "start";
+        if (cancels != cancelsBefore)
+            return "cancel";
+        return ignored != ignoredBefore ? "ignored" : "no click";
     }
     // Space pressed and let go on the focused button.
     void KeyClick()
@@ -87,8 +109,6 @@
     int starts = 0;
 };
 
-enum class By { Mouse, Keyboard, Code };
-
 } // namespace
 
 // Within the interval of the first press, by the events' times: a mouse click is the
@@ -119,16 +139,9 @@
         SCOPED_TRACE(c.what);
         Reset();
         base += 10000;
-        const auto click = [&](By by, int at) {
-            switch (by) {
-            case By::Mouse: MouseClickAt(button, at); break;
-            case By::Keyboard: KeyClick(); break;
-            case By::Code: button->click(); break;
-            }
-        };
-        click(c.first, base);
+        ClickBy(c.first, base);
         ASSERT_TRUE(running);
-        click(c.second, base + c.afterMs);
+        ClickBy(c.second, base + c.afterMs);
         EXPECT_EQ(ignored, c.secondIgnored ? 1 : 0);
         EXPECT_EQ(cancels, c.secondIgnored ? 0 : 1);
         if (c.secondIgnored) {
@@ -204,11 +217,7 @@
         base += 10000;
         MouseClickAt(button, base);
         ASSERT_TRUE(running);
-        switch (c.cancel) {
-        case By::Mouse: MouseClickAt(button, base + 2000); break;
-        case By::Keyboard: KeyClick(); break;
-        case By::Code: button->click(); break;
-        }
+        ClickBy(c.cancel, base + 2000);
         ASSERT_EQ(cancels, 1);
         ASSERT_FALSE(running);
         MouseClickAt(button, base + 2000 + c.afterMs);
@@ -218,6 +227,73 @@
     }
 }
 
+// In a run of clicks a mouse click is timed from the click that last started or cancelled
+// the download, and from no other: an ignored click does not move that time, a mouse
+// click that starts or cancels takes it over, and a key or code click that does so leaves
+// none, even when an earlier mouse click was pressed within the interval.
+TEST_F(DlStartClick, InARunOfClicksEachIsTimedFromTheLastStartOrCancel)
+{
+    const prt::test::ScopedDoubleClickInterval doubleClick(400);
+    struct TimedClick {
+        By by;
+        int atMs;  // press after the run's base (mouse clicks)
+        const char* outcome;
+    };
+    struct Run {
+        const char* what;
+        std::vector<TimedClick> clicks;
+    };
+    const Run runs[] = {
+        {"triple-click on Download",
+         {{By::Mouse, 0, "start"}, {By::Mouse, 150, "ignored"}, {By::Mouse, 300, "ignored"}}},
+        {"click soon after an ignored one",
+         {{By::Mouse, 0, "start"}, {By::Mouse, 300, "ignored"}, {By::Mouse, 450, "cancel"}}},
+        {"triple-click on Cancel",
+         {{By::Mouse, 0, "start"}, {By::Mouse, 2000, "cancel"},
+          {By::Mouse, 2150, "ignored"}, {By::Mouse, 2300, "ignored"}}},
+        {"cancel takes the time over",
+         {{By::Mouse, 0, "start"}, {By::Mouse, 450, "cancel"},
+          {By::Mouse, 800, "ignored"}, {By::Mouse, 850, "start"}}},
+        {"cancelled by key near the start",
+         {{By::Mouse, 0, "start"}, {By::Keyboard, 0, "cancel"}, {By::Mouse, 100, "start"}}},
+        {"cancelled by code near the start",
+         {{By::Mouse, 0, "start"}, {By::Code, 0, "cancel"}, {By::Mouse, 100, "start"}}},
+        {"started by key near the cancel",
+         {{By::Mouse, 0, "start"}, {By::Mouse, 500, "cancel"},
+          {By::Keyboard, 0, "start"}, {By::Mouse, 600, "cancel"}}},
+        {"started by code near the cancel",
+         {{By::Mouse, 0, "start"}, {By::Mouse, 500, "cancel"},
+          {By::Code, 0, "start"}, {By::Mouse, 600, "cancel"}}},
+    };
+    int base = 10000;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        Reset();
+        base += 10000;
+        for (const TimedClick& click : run.clicks) {
+            SCOPED_TRACE(click.atMs);
+            EXPECT_EQ(ClickBy(click.by, base + click.atMs), click.outcome);
+        }
+    }
+}
+
+// A double-click on Cancel across the wrap of the 32-bit clock starts nothing; a click
+// pressed at the interval after the cancel starts again.
+TEST_F(DlStartClick, ADoubleClickOnCancelAcrossTheClockWrapStartsNothing)
+{
+    const prt::test::ScopedDoubleClickInterval doubleClick(400);
+    StampedClick(0xFFFFF000u);
+    ASSERT_TRUE(running);
+    StampedClick(0xFFFFFFF0u);
+    ASSERT_EQ(cancels, 1);
+    StampedClick(0x60u);  // 0x70 ms after the cancel's press
+    EXPECT_EQ(ignored, 1);
+    EXPECT_FALSE(running);
+    StampedClick(0x180u);  // 0x190 ms after it: the interval
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(running);
+}
+
 // The clicks are timed by their presses, as the window system stamped them, however long
 // each is held: presses 380 ms apart make a double-click even when the second is held
 // 100 ms (the releases 440 ms apart); presses 450 ms apart do not, even when the first is
